Several failures in the shared-frame and frame-queue tests say too little to act on. A wrong byte deep in a block may not show in the printed output, and some tests look at just one byte or only at the size. When the queue refuses a push it should accept, its error text is lost. Its message count, byte total and free space are checked piecemeal, so one wrong figure appears without the others. Failures should say which byte or size is wrong, why the push was refused, and what the queue held. No existing check may become weaker.

The weak spot is what these tests report when they fail. The first pool test copies a 1000-byte message of sevens and compares a `Bytes` built from the block with `m`. GoogleTest prints only the first 32 elements of a container. If byte 700 came back as 0, both sides would print as the same run of sevens, and the reader would learn that the vectors differ but not where.

Other content checks have the opposite problem and look at too little. The reused block `b` is checked through `b.data()[1499]` alone, so stale bytes from the previous message at any lower index would pass. That check also reads index 1499 without first checking that the block is 1500 bytes long. The outliving test does the same with `kept.data()[63]` and `copy.data()[9]`. Of each block itself, the size-class loop checks only `r.size()`, so the contents of its blocks are not compared at all, even for the size beyond the largest class.

I want one predicate for "this block holds exactly these bytes", returning `::testing::AssertionResult` so that the explanation travels with the result. `Holds` first handles an empty reference, because `BlockRef::size()` dereferences its pointer. It then compares the sizes, and only after that walks the bytes. For the example above, the failure reads "byte 700 of 1000 is 0, want 7". I convert the bytes to `int` because streaming a `uint8_t` would print a character.

On the queue side, `EXPECT_TRUE(q.PushData(...).ok())` reduces an `Error` to a bool. If the push that should fill the queue exactly were refused, the output would say that the value was false and nothing else, although the `Error` carries its own text. `Taken` accepts the returned `Error` and the queue, and on a refusal it reports that text with the bytes used and the budget. The text matters because "not enough space to write" points at the accounting, while any other text would point elsewhere.

The figures of the queue are also asserted one at a time. After the filling loop the test checks `MessageCount()` and `DataLen()`. After the exact fit it checks only `FreeLen()`, and after the two pops again only `FreeLen()`. A miscounted message after a pop would therefore go unnoticed at that point, and a wrong `FreeLen()` would be reported without the count and byte total that help to explain it. `Filled` reads all three figures, compares each with an expected value, and prints them together.

I considered appending a streamed description to each existing `EXPECT_EQ`. That would improve the messages, but it would repeat the same text at many checks and leave the one-byte and size-only checks as narrow as they are. Predicates fix the message and the coverage at once. I also considered letting `Filled` derive the free space from `MaxSize()`, but then a wrong budget could cancel out in the comparison. Passing the free bytes explicitly keeps absolute numbers such as 0 and 1572864 in the test, as they are today.

The expected values follow from the sizes already used. The loop pushes 100-byte blocks until the 1572864-byte budget refuses one, so `pushed` is 15728, the queue holds 1572800 bytes, and 64 bytes are free. One more block of exactly 64 bytes brings it to 15729 messages and no free bytes. The pops then take 1024 blocks and 2 blocks of 100 bytes, which frees 102600 bytes and leaves 14703 messages holding 1470264 bytes. I write the count as `pushed + 1 - 1024 - 2`, so that its origin stays readable next to the pops.

After `Clear()`, the expected state is zero messages, zero bytes and 1572864 free. The same state must hold at the end, once an oversized block has been refused and an empty `BlockRef` has been accepted without queueing anything. Today that last point is checked only through `MessageCount()`. Checking all three figures also pins down that neither push changed the byte accounting. The text comparison for the oversized push stays as it is, because it already shows the message it received.

The first pool test currently stops at a size mismatch through `ASSERT_EQ`, which protects the comparison that follows. `Holds` returns before it reads any byte when the sizes differ, so a non-fatal `EXPECT_TRUE` is enough, and the reference-count check can still run and add information. Walking about two megabytes in the size-class loop is a plain linear pass, which I consider acceptable for a unit test.

`Filled` and `Taken` take a non-const `FrameQueue&` because `MessageCount()`, `DataLen()` and `FreeLen()` are not const. Each of the three reads takes the lock separately, so together they are not one atomic snapshot. That does not matter here, since the test pushes and pops in sequence on its own queue. The helpers belong in the anonymous namespace beside `Fill`, and they need nothing beyond GoogleTest and the two relay headers.

@@ -19,12 +19,47 @@
   return Bytes(n, v);
 }
 
+// The checks below tell what they found when they fail.
+
+// The block holds exactly `want`; otherwise the sizes, or the first byte that differs (a
+// printed container is cut short long before the end of a message).
+::testing::AssertionResult Holds(const BlockRef& block, const Bytes& want) {
+  if (!block) return ::testing::AssertionFailure() << "no block";
+  if (block.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (block.data()[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                         << int{block.data()[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The queue has these figures; otherwise all of them at once.
+::testing::AssertionResult Filled(FrameQueue& q, size_t messages, int64_t bytes, int64_t left) {
+  const size_t count = q.MessageCount();
+  const int64_t len = q.DataLen();
+  const int64_t freeLen = q.FreeLen();
+  if (count == messages && len == bytes && freeLen == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " messages, " << len << " bytes, " << freeLen << " free; want " << messages
+         << " messages, " << bytes << " bytes, " << left << " free";
+}
+
+// The push was accepted; otherwise the error it returned and the fill of the queue.
+::testing::AssertionResult Taken(const Error& err, FrameQueue& q) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.text() << " (" << q.DataLen()
+                                       << " of " << q.MaxSize() << " bytes used)";
+}
+
 TEST(FramePoolTest, BlocksAreSharedAndComeBackOnceForReuse) {
   FramePool::Handle pool;
   const Bytes m = Fill(1000, 7);
   BlockRef a = pool->Copy(m);
-  ASSERT_EQ(a.size(), m.size());
-  EXPECT_EQ(Bytes(a.data(), a.data() + a.size()), m);
+  EXPECT_TRUE(Holds(a, m));
   std::vector<BlockRef> viewers(50, a);  // fifty viewers queue the same block
   EXPECT_EQ(a.UseCount(), 51u);
   a.reset();
@@ -36,7 +71,7 @@
   BlockRef b = pool->Copy(Fill(1500, 9));
   EXPECT_EQ(pool->BlocksMade(), 1);
   EXPECT_EQ(pool->BlocksFree(), 0);
-  EXPECT_EQ(b.data()[1499], 9);
+  EXPECT_TRUE(Holds(b, Fill(1500, 9)));
 }
 
 TEST(FramePoolTest, SizeClassesAndTheKeepLimit) {
@@ -51,7 +86,7 @@
                  Case{FramePool::kClassSize[FramePool::kClasses - 1] + 1, false}}) {
     const int64_t before = pool->BlocksMade();
     BlockRef r = pool->Copy(Fill(c.size, 1));
-    EXPECT_EQ(r.size(), c.size);
+    EXPECT_TRUE(Holds(r, Fill(c.size, 1)));
     EXPECT_EQ(pool->BlocksMade() - before, c.pooled ? 1 : 0) << c.size;
     held.push_back(std::move(r));
   }
@@ -70,12 +105,12 @@
     kept = pool->Copy(Fill(64, 5));
     BlockRef gone = pool->Copy(Fill(64, 6));
   }  // the owner has let go; one block is still out
-  EXPECT_EQ(kept.data()[63], 5);
+  EXPECT_TRUE(Holds(kept, Fill(64, 5)));
   kept.reset();  // the last block back: the pool goes with it (LeakSanitizer would tell)
   BlockRef alone = FramePool::CopyAlone(Fill(10, 3));
   BlockRef copy = alone;
   alone.reset();
-  EXPECT_EQ(copy.data()[9], 3);
+  EXPECT_TRUE(Holds(copy, Fill(10, 3)));
 }
 
 TEST(FrameQueueTest, FillsByTheBudgetNotByBlockCount) {
@@ -87,11 +122,11 @@
   size_t pushed = 0;
   while (q.PushData(small).ok()) ++pushed;
   EXPECT_EQ(pushed, 1572864u / 100);
-  EXPECT_EQ(q.MessageCount(), pushed);
-  EXPECT_EQ(q.DataLen(), static_cast<int64_t>(pushed * 100));
+  EXPECT_TRUE(Filled(q, pushed, static_cast<int64_t>(pushed * 100), 64));
   EXPECT_EQ(q.PushData(small).text(), "not enough space to write");
-  EXPECT_TRUE(q.PushData(pool->Copy(Fill(q.FreeLen(), 2))).ok());  // exactly the rest fits
-  EXPECT_EQ(q.FreeLen(), 0);
+  // Exactly the rest fits.
+  EXPECT_TRUE(Taken(q.PushData(pool->Copy(Fill(q.FreeLen(), 2))), q));
+  EXPECT_TRUE(Filled(q, pushed + 1, 1572864, 0));
   EXPECT_EQ(small.UseCount(), pushed + 1);
 
   // Taken in batches bounded by blocks and by bytes, oldest first, whole.
@@ -100,17 +135,16 @@
   EXPECT_EQ(out.size(), 1024u);
   out.clear();
   EXPECT_EQ(q.PopBlocks(out, SIZE_MAX, 250), 200);
-  EXPECT_EQ(q.FreeLen(), 102600);
+  EXPECT_TRUE(Filled(q, pushed + 1 - 1024 - 2, 1470264, 102600));
 
   // Clear lets go of every reference; the refused never took one.
   out.clear();
   q.Clear();
-  EXPECT_EQ(q.MessageCount(), 0u);
-  EXPECT_EQ(q.FreeLen(), 1572864);
+  EXPECT_TRUE(Filled(q, 0, 0, 1572864));
   EXPECT_EQ(small.UseCount(), 1u);
   EXPECT_EQ(q.PushData(pool->Copy(Fill(1572865, 3))).text(), "not enough space to write");
-  EXPECT_TRUE(q.PushData(BlockRef()).ok());  // nothing to queue
-  EXPECT_EQ(q.MessageCount(), 0u);
+  EXPECT_TRUE(Taken(q.PushData(BlockRef()), q));  // nothing to queue
+  EXPECT_TRUE(Filled(q, 0, 0, 1572864));
 }
 
 }  // namespace
